The drawing header promises a camera zoom through SetViewZoom and GetViewZoom, but the drawing state holds no zoom and the primitives draw the world only at its own size. Please make it work as declared: positions plus the origin, and the sizes of images, text, rectangles and line lengths, are multiplied by the zoom, while line widths are not. A zoom of 1 is the default and must draw exactly what is drawn today. Values not above 0 are ignored. With the software renderer, unrotated pieces laid edge to edge on whole coordinates must still meet at fractional zooms.

The drawing header declares SetViewZoom and GetViewZoom and says what they mean. Every position plus the origin is multiplied by the zoom, and so is every size that a primitive draws. Line widths are left alone, and 1 changes nothing. DrawState has the origin, the handle and the viewport, but no zoom, and none of the drawing expressions involves one. A camera cannot zoom today unless each caller multiplies its own coordinates and scales.

SetScale does not replace it. The matrix in ds.ix, ds.iy, ds.jx and ds.jy turns and stretches a primitive around its own position, but the position itself is added unscaled: QuadVertices computes x + us[k] * ds.ix + vs[k] * ds.iy. Doubling the scale makes two neighbouring images twice as large at their old places, so they overlap. A camera has to move the positions apart by the same factor.

I also do not want to fold the zoom into that matrix. GetTransform hands the matrix out, and the header describes it as coming from rotation and scale. A caller that reads it to place something relative to an image would get a different answer once a zoom were in force. So the zoom becomes a value of its own in DrawState, with a default of 1.0f, and is applied as the last step, after the origin, the handle and the matrix.

For quads this is one multiplication around the whole expression. QuadVertices keeps taking its position in unzoomed units and multiplies the finished corner by ds.zoom. Its callers can then go on passing the arguments they pass now, and images, glyphs and rectangles that take the geometry path all follow the camera.

The plain path, taken when ds.identity is true, builds an SDL_FRect directly in DrawImage, DrawText and DrawRect. I keep that path under a zoom, because an axis-aligned copy or fill needs no triangles. The three places get their rectangle from one helper, ZoomRect, which multiplies position and size. Take a 32 x 32 image with its handle at (16, 16), drawn at (100, 50) with the origin at (20, 0). Today dst is 104, 34, 32, 32 whatever the camera wants. With a zoom of 2 it becomes 208, 68, 64, 64.

Multiplying alone is not enough for the software renderer, because SDL turns the position and the size of a rectangle into whole pixels separately there. Take two rectangles 5 wide at x = 0 and x = 5 with a zoom of 1.5. The second one would be 7.5 wide at 7.5. With both numbers cut to 7, it ends at column 14, while a third rectangle starts at 15. Column 14 then shows whatever is behind the row, which in a tiled floor is a dark seam.

The remedy is to make the edges whole before SDL sees them, each edge from its own coordinate. SnapEdges floors both ends, so the edges 0, 7.5 and 15 become 0, 7 and 15. The first rectangle covers columns 0 to 6 and the second 7 to 14, and the third begins at 15. Neighbours compute a common edge from the same number and therefore agree on it. The sizes differ by a pixel here, 7 and 8, which is the price of a fractional zoom on whole pixels.

I choose floor over rounding to nearest because SDL's software lines probably cut their coordinates the same way for positive values. An outline drawn along a tile's edge should then stay on that edge. Rounding to nearest would put the tile edge at 8 and the line at 7. Either choice closes the seams, so this is only about how lines and fills agree.

Flooring can collapse a small piece. A rectangle of width 1 at x = 0 under a zoom of 0.5 has the edges 0 and 0.5, and both floor to 0. SnapEdges therefore moves the far edge by one pixel when the two floored edges coincide but the unrounded ones did not, in the direction the piece extends. Something that is really empty stays empty, and a mirrored piece with a negative scale grows towards its own side.

The same seam can appear for unrotated pieces that have a scale, because they go through QuadVertices instead of the plain path. There, corners 0 and 2 are opposite each other, so I snap that pair and rebuild corners 1 and 3 from it. This applies only when ds.rotation is 0. Snapping the corners of a turned quad would distort it, and turned pieces do not share pixel-aligned edges anyway.

Snapping is limited to the software renderer and to zooms other than 1, which ZoomSnaps checks. GPU renderers map shared corners through the same transform, so snapping there would only make moving images step by whole pixels. At a zoom of 1 nothing may change at all, and leaving the edges untouched there guarantees it. Multiplying a float by 1.0f returns the same value, so ZoomRect and QuadVertices give exactly the coordinates that the present expressions give.

DrawLine needs some care for the same reason. I zoom the start point as a whole and zoom dx and dy as they are formed, which leaves the expressions for ex and ey as they stand. Writing ex as sx plus a zoomed sum would group the additions differently and could change the last bit at a zoom of 1. A line from (10, 10) to (20, 10) with no origin or handle runs from 20 to 40 at a zoom of 2, and len becomes 20 instead of 10. The line width is not multiplied, so a thin line stays thin.

The setter takes only values above 0, as the header requires. Zero would collapse the world to a point and a negative zoom would mirror it, so either is ignored and the last good zoom stays. The comparison zoom > 0.0f is false for NaN as well. GetViewZoom returns the value in use. One limit remains for fractional origins or positions: two neighbours may reach a common edge through differently rounded sums, so the guarantee is for pieces on whole coordinates, which is how tiles are laid.

A test can do all of this offscreen with ReadPixel. It should check that a scene drawn at the default zoom and again after SetViewZoom(1) is the same pixel for pixel, and that a rectangle at (10, 10) of 5 x 5 fills 20 to 29 in both directions at a zoom of 2. It should also lay a row of 5-wide rectangles at a zoom of 1.5 and find no clear-colour column between them, once plain and once with a scale set. Finally, a 1 x 1 rectangle at a zoom of 0.5 should still leave a pixel, and SetViewZoom(0) should leave GetViewZoom as it was.

@@ -62,6 +62,9 @@
     float ix = 1.0f, iy = 0.0f, jx = 0.0f, jy = 1.0f;
     bool identity = true; // no rotation and unit scale: images go through the plain copy path
     float ox = 0.0f, oy = 0.0f;
+    // The camera's zoom, applied last to positions and sizes; kept out of the matrix above, which
+    // GetTransform gives out as rotation and scale alone.
+    float zoom = 1.0f;
     float hx = 0.0f, hy = 0.0f;
     int vx = 0, vy = 0, vw = 0, vh = 0;
 };
@@ -180,8 +183,43 @@
     return true;
 }
 
+// SDL's software renderer makes the position and the size of a rectangle whole pixels apart from
+// each other, so at a fractional zoom pieces laid edge to edge would leave gaps: their edges are
+// put on whole pixels first. GPU renderers leave no such gaps and keep the exact positions.
+bool ZoomSnaps() {
+    return ds.zoom != 1.0f && cx.rendererName == "software";
+}
+
+// Puts two opposite edges, already zoomed, on whole pixels. Each one depends on its own place
+// only, so neighbours agree on the edge they share. A piece that is not empty keeps at least
+// one pixel, on the side it extends to.
+void SnapEdges(float& from, float& to) {
+    const float start = std::floor(from);
+    float end = std::floor(to);
+    if (start == end && from != to)
+        end += to > from ? 1.0f : -1.0f;
+    from = start;
+    to = end;
+}
+
+// The rectangle x, y, w, h (origin and handle already in it) under the view zoom; the same
+// rectangle at a zoom of 1.
+SDL_FRect ZoomRect(float x, float y, float w, float h) {
+    SDL_FRect r{x * ds.zoom, y * ds.zoom, w * ds.zoom, h * ds.zoom};
+    if (ZoomSnaps()) {
+        float right = (x + w) * ds.zoom;
+        float bottom = (y + h) * ds.zoom;
+        SnapEdges(r.x, right);
+        SnapEdges(r.y, bottom);
+        r.w = right - r.x;
+        r.h = bottom - r.y;
+    }
+    return r;
+}
+
 // A textured quad: corner (u, v) of the rectangle [u0, u1] x [v0, v1] lands at
-// (x + u*ix + v*iy, y + u*jx + v*jy); texture coordinates [s0, s1] x [t0, t1].
+// (x + u*ix + v*iy, y + u*jx + v*jy) times the view zoom; texture coordinates
+// [s0, s1] x [t0, t1].
 void QuadVertices(SDL_Vertex* v, float x, float y, float u0, float v0, float u1, float v1, float s0,
                   float t0, float s1, float t1, SDL_Color col) {
     const float us[4] = {u0, u1, u1, u0};
@@ -189,11 +227,18 @@
     const float ss[4] = {s0, s1, s1, s0};
     const float ts[4] = {t0, t0, t1, t1};
     for (int k = 0; k < 4; ++k) {
-        v[k].position.x = x + us[k] * ds.ix + vs[k] * ds.iy;
-        v[k].position.y = y + us[k] * ds.jx + vs[k] * ds.jy;
+        v[k].position.x = (x + us[k] * ds.ix + vs[k] * ds.iy) * ds.zoom;
+        v[k].position.y = (y + us[k] * ds.jx + vs[k] * ds.jy) * ds.zoom;
         v[k].color = col;
         v[k].tex_coord.x = ss[k];
         v[k].tex_coord.y = ts[k];
+    }
+    if (ds.rotation == 0.0f && ZoomSnaps()) {
+        // Not turned: corners 0 and 2 are opposite and hold all four edges.
+        SnapEdges(v[0].position.x, v[2].position.x);
+        SnapEdges(v[0].position.y, v[2].position.y);
+        v[1].position = SDL_FPoint{v[2].position.x, v[0].position.y};
+        v[3].position = SDL_FPoint{v[0].position.x, v[2].position.y};
     }
 }
 
@@ -635,6 +680,14 @@
     x = ds.hx;
     y = ds.hy;
 }
+void SetViewZoom(float zoom) {
+    // Zero, a negative zoom or NaN would show no usable picture: the last good one stays.
+    if (zoom > 0.0f)
+        ds.zoom = zoom;
+}
+float GetViewZoom() {
+    return ds.zoom;
+}
 void SetViewport(int x, int y, int w, int h) {
     ds.vx = x;
     ds.vy = y;
@@ -667,7 +720,8 @@
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
     if (ds.identity) {
-        SDL_FRect dst{x + ds.ox - image.handle_x, y + ds.oy - image.handle_y, w, h};
+        const SDL_FRect dst =
+            ZoomRect(x + ds.ox - image.handle_x, y + ds.oy - image.handle_y, w, h);
         SDL_RenderCopyF(cx.renderer, d.texture, nullptr, &dst);
         return;
     }
@@ -697,7 +751,8 @@
         const int g = code - 32;
         if (ds.identity) {
             SDL_Rect src{g * kGlyphW, 0, kGlyphW, kGlyphH};
-            SDL_FRect dst{px, py, static_cast<float>(kGlyphW), static_cast<float>(kGlyphH)};
+            // The pen moves in unzoomed units, which QuadVertices below takes as well.
+            const SDL_FRect dst = ZoomRect(px, py, kGlyphW, kGlyphH);
             SDL_RenderCopyF(cx.renderer, d.texture, &src, &dst);
         } else {
             SDL_Vertex v[4];
@@ -714,9 +769,11 @@
     SDL_Color col;
     if (!cx.renderer || !PrepareFill(col))
         return;
-    const float sx = x1 + ds.ox + ds.hx * ds.ix + ds.hy * ds.iy;
-    const float sy = y1 + ds.oy + ds.hx * ds.jx + ds.hy * ds.jy;
-    const float dx = x2 - x1, dy = y2 - y1;
+    // The view zoom moves both ends here; from here on everything is in zoomed pixels, and the
+    // line width is not multiplied, so thin lines stay thin.
+    const float sx = (x1 + ds.ox + ds.hx * ds.ix + ds.hy * ds.iy) * ds.zoom;
+    const float sy = (y1 + ds.oy + ds.hx * ds.jx + ds.hy * ds.jy) * ds.zoom;
+    const float dx = (x2 - x1) * ds.zoom, dy = (y2 - y1) * ds.zoom;
     const float ex = sx + dx * ds.ix + dy * ds.iy;
     const float ey = sy + dx * ds.jx + dy * ds.jy;
     const float len = std::hypot(ex - sx, ey - sy);
@@ -765,7 +822,7 @@
     if (!cx.renderer || !PrepareFill(col))
         return;
     if (ds.identity) {
-        SDL_FRect r{x + ds.ox, y + ds.oy, w, h};
+        const SDL_FRect r = ZoomRect(x + ds.ox, y + ds.oy, w, h);
         SDL_RenderFillRectF(cx.renderer, &r);
         return;
     }
